The test for the ids that link a slice to its parameter sets expects only zeros, which a parser that never reads those ids could also return. Check ids above zero as well, for picture parameter sets and for slices with and without the extra IRAP header flag.

The test parses a picture parameter set and a slice made by the encoder, and it expects `p->id`, `p->sps_id` and the slice's id to be 0. `HevcPps` initialises both of its ids to 0, so a `parse_hevc_pps` that returned a default-constructed result for this unit would satisfy the same expectations. Swapping the two ids would go unnoticed too. These ids decide which sequence parameter set a slice is decoded under, so the test should show that they really come from the bits.

I keep the encoder's units, because they show that real output is read, and add short units with known ids. Rewriting the encoder's units would mean shifting every bit after a longer Exp-Golomb code, whereas a few literal bytes are easy to check by hand. The parser's contract asks only for the start of each unit, so four bytes should be enough. The picture parameter set gets two different ids, 1 and 2, so that a swap fails.

The slice needs two variants. An IRAP slice carries `no_output_of_prior_pics_flag` between its first flag and the id, while an ordinary slice does not. The bytes 0x26 0x01 0x90 0x80 form a type 19 unit whose payload starts with the bits 1, 0, 010, so its id is 1. A parser that forgot the extra flag would read 00100 and return 3. The bytes 0x02 0x01 0xa0 0x80 form a type 1 unit starting with 1, 010, which is id 1 again. A parser that always skipped the extra flag would return 0 there.

For the picture parameter set, the byte 0x4c after the header holds 010 and 011, which decode to 1 and 2. At present a constant 0 passes every one of these id expectations, but with the new units it fails on both kinds of input. I expect the existing parser to pass, since these are plain HEVC syntax. The comment above the test speaks only of ids as the encoder wrote them, so it has to mention the handwritten units too.

@@ -111,8 +111,9 @@
     }
 }
 
-// The ids that tie a slice to its parameter sets, as the encoder wrote them,
-// and refused when the unit is cut before them.
+// The ids that tie a slice to its parameter sets, as the encoder wrote them
+// and in units written by hand with ids above 0, and refused when the unit is
+// cut before them.
 TEST(HevcSps, ASliceAndItsPictureParameterSetNameTheSetsTheyAreDecodedUnder) {
     test::HeicSpec square;
     square.width = square.height = 64;
@@ -127,9 +128,26 @@
     ASSERT_TRUE(p.has_value()) << p.error();
     EXPECT_EQ(p->id, 0u);
     EXPECT_EQ(p->sps_id, 0u);
+    // The encoder's ids are 0, which is also what a result left at its defaults holds. After its
+    // header this set has the bits 010 and 011: id 1, naming sequence parameter set 2.
+    const Bytes numbered_pps = {0x44, 0x01, 0x4c, 0x80};
+    auto numbered = parse_hevc_pps(numbered_pps);
+    ASSERT_TRUE(numbered.has_value()) << numbered.error();
+    EXPECT_EQ(numbered->id, 1u);
+    EXPECT_EQ(numbered->sps_id, 2u);
     auto s = hevc_slice_pps_id(slice);
     ASSERT_TRUE(s.has_value()) << s.error();
     EXPECT_EQ(*s, 0u);
+    // Both slices name picture parameter set 1. The first, of type 19, has one more flag before
+    // the id (no_output_of_prior_pics_flag) than the second, of type 1.
+    const Bytes irap_slice = {0x26, 0x01, 0x90, 0x80};
+    const Bytes ordinary_slice = {0x02, 0x01, 0xa0, 0x80};
+    for (const Bytes& unit : {irap_slice, ordinary_slice}) {
+        SCOPED_TRACE(int{hevc_nal_type(unit)});
+        auto named = hevc_slice_pps_id(unit);
+        ASSERT_TRUE(named.has_value()) << named.error();
+        EXPECT_EQ(*named, 1u);
+    }
     EXPECT_EQ(hevc_nal_layer(slice), 0u);
     // The layer number has six bits split over both header bytes. Layer 1 touches only the second
     // byte, while 63, the highest value, also needs the last bit of the first, so the two values
